When two files of a tree have paths that compare equal, such as names differing only in letter case on Win32, the sorted lists leave their relative order open. Give such files a definite order that does not depend on input order, so that lists are reproducible.

SortFiles and the changed-list sort in SortJobLists both hand std::sort a predicate that is true only when CompareFilePaths returns a value below zero. When it returns 0 for two different files, neither one counts as before the other, and std::sort promises nothing about how such elements end up. With `asCompared` set, this happens on Win32 for names that differ only in case. Without it, two records must have byte-identical paths, which is rare but probably possible if a folder listing returns the same entry twice while the folder is changing.

I want one predicate, SortsBefore, used by both sorts. It takes the result of CompareFilePaths first. If that is 0 and `asCompared` is set, it compares the same two paths by their bytes, and if they are still equal, the lower file index goes first. Putting the tie-break into CompareFilePaths itself would be wrong, because the deep scan tests its result against 0 to recognise paths that name the same file. std::stable_sort would not be enough either, since its result for equal elements still follows the input order.

Take one folder on Win32 with file 3 named "Foo.dds" and file 7 named "FOO.DDS", sorted with `asCompared`. Today the comparison gives 0 in both directions, so both {3, 7} and {7, 3} are valid results. With SortsBefore the byte comparison decides at the second character, where 'O' is below 'o', so the result is {7, 3} whichever way the array starts. In the changed list, two entries for files 5 and 9 with identical paths come out with file 5 first.

Files whose paths differ under the requested comparison keep their order, because the tie-break runs only on 0. The stale-file walk, which steps through an array sorted with `asCompared`, therefore still finds it in the order it needs. The predicate remains a strict order: a file compared with itself falls through to `x < y`, which is false. A test should sort both input orders of a tied pair and expect the same array. The case-only pair needs Win32, while a name added twice to one folder covers the index rule on any platform.

@@ -83,10 +83,19 @@
     }
 }
 
+// Whether file `x` of `tree` is sorted before its file `y`. Paths that compare equal (names that
+// differ only in case, say, when `asCompared`) go by their bytes, and the same path met twice by
+// file index, so that the sorted order never depends on the order the files came in.
+static bool SortsBefore(const FileTree* tree, uint32_t x, uint32_t y, bool asCompared) {
+    int order = CompareFilePaths(tree, x, tree, y, asCompared);
+    if (order == 0 && asCompared) order = CompareFilePaths(tree, x, tree, y, false);
+    // std::sort needs a strict order: a file is never before itself.
+    return order ? order < 0 : x < y;
+}
+
 void SortFiles(const FileTree* tree, uint32_t* files, uint32_t count, bool asCompared) {
     std::sort(files, files + count, [tree, asCompared](uint32_t x, uint32_t y) {
-        // std::sort needs a strict order, so only a result below zero counts as before.
-        return CompareFilePaths(tree, x, tree, y, asCompared) < 0;
+        return SortsBefore(tree, x, y, asCompared);
     });
 }
 
@@ -119,8 +128,7 @@
             const FileTree* modded = &result->moddedTree;
             const BlockList* changed = &result->changedList;
             std::sort(lists->changed, lists->changed + count, [modded, changed](uint32_t x, uint32_t y) {
-                return CompareFilePaths(modded, ChangedAt(changed, x)->file, modded, ChangedAt(changed, y)->file,
-                                        false) < 0;
+                return SortsBefore(modded, ChangedAt(changed, x)->file, ChangedAt(changed, y)->file, false);
             });
             lists->changedCount = count;
         } else {
